The randomised search and replace tests each write out their own code for picking a query, and for picking a part of the text that never cuts a surrogate pair in two. The arithmetic is dense, differs slightly from copy to copy, and is easy to get wrong in just one of them. The bounds also travel as loose integers, although the search API already has a type for them, and the reference search uses -1 to mean "from the beginning". Please tidy this so each rule is stated once. Every seed must still produce the same cases and the same checks.

Both randomised tests need the same ingredients: a query made of random tokens or random literal text, and a range of the text to search. Each test currently builds them inline. The pattern choice is the same conditional in both places, with `Tokens` and one to three parts for an expression, and `Alphabet` and one or two parts for a literal. The only difference is whether the condition is `regular` or `options.regularExpression`, and in the first test the former has just been assigned to the latter.

The range is the more awkward part. `from` and `to` are drawn at random and then corrected with lines that subtract the result of a conditional, so that neither bound falls inside a surrogate pair. The correction for `from` looks for a low surrogate at the position. The correction for `to` looks for a high surrogate just before it. A third form, for `at`, looks for a low surrogate again but compares with `from` instead of 0. These are three spellings of one rule, and a reader has to work out that they agree.

I want that rule to have a name. `outsidePair` takes a position and returns the one before it when the position is strictly inside the text and holds a low surrogate; otherwise it returns the position unchanged. All three bounds can go through it, because a position inside a well-formed pair has a high surrogate before it and a low surrogate at it, so either test identifies the same positions.

The two tests are not quite interchangeable for malformed text. If a text ended in a lone high surrogate, the present correction would pull `to` back from the end, while `outsidePair` would leave it there. The texts come from `pick`, which joins whole strings, so this probably cannot arise as long as no alphabet entry holds half a pair. I should check the alphabet for that before relying on it.

The comparisons with `from` deserve the same care. The present `to` is corrected only when `to > from`, after `from` has been moved. If both draws land inside the same pair, `from` moves back first, the comparison then holds, and `to` follows it. With `outsidePair` applied to each bound on its own, both land on the start of the pair as well. For `at`, the comparison with `from` stops it from leaving the scope, but `from` itself is already outside any pair, so an `at` equal to it has nothing to correct.

Take the text made of `a`, an emoji stored as a surrogate pair, and `b`. It has four code units, with the low surrogate at index 2. If the draws give `from` 2 and `to` 2, the present lines first make `from` 1, then see the high surrogate at index 1 and make `to` 1. The new code calls `outsidePair` with 2 twice and also gets 1 and 1. If the draws give 0 and 2, both versions yield 0 and 1. If `to` is 4, the present lines look at `b` and keep 4, and `outsidePair` keeps 4 because it is not below the size.

What I must not disturb is the order of the random draws, since a seed is only useful if it keeps naming the same case. `pickQuery` draws the number of parts and then the parts, just as the inline conditional does. `pickScope` draws the start and then the extent, with the same upper limits. In the first test the draw that decides between the page and a selection still comes before either of them, and in the replace test the replacement is still picked between the query and the scope.

The options stay in the tests. The first test draws `matchCase` and `wholeWords` and takes `regularExpression` from its data row, while the replace test draws `matchCase` and `regularExpression` and leaves whole words off. Folding that into `pickQuery` would need parameters that only describe which caller is asking, and it could easily shift the draws. Passing a finished `SearchQuery::Options` keeps the shared function honest.

For the bounds, I use `TextSearch::Scope`, which is what `findAll`, `findForward`, `findBackward` and `scan` accept anyway. At present the tests hold two integers and wrap them in braces at each call, while `oracle` and `replacedByQt` take them loose. With one `scope` value, the implementation and the reference search visibly receive the same range. `wholeOf` covers the case of a whole text, used by the first test and by the long-text test.

`oracle` also has a default argument of -1 for `at`, which its first line turns into `from`. Once there is a scope, that sentinel buys very little. I make `at` a required argument, so callers that want every match pass `scope.start`. For the text `abab`, the literal `ab` and the range 0 to 4, the present call leaves `at` at -1 and then sets it to 0; the new call passes 0 directly. Both find matches at 0 and 2, each of length 2.

Inside `oracle`, a match is currently described twice: once as a start and length for `wholeAt`, and again in the braces given to `push_back`. I build a `Match` first and let the whole-word predicate take it, using `m.end()` for the far boundary. The literal loop keeps its stepping: after an accepted match it advances by the pattern's size, and after a rejected one by a single position. That difference matters, because a literal rejected as part of a word may overlap one that is accepted.

`oracle` and `replacedByQt` also both translate `matchCase` into a `Qt::CaseSensitivity`. A small `caseSensitivityOf` serves both. I considered going further and having `replacedByQt` build its result from the matches of `oracle`, but that would be a loss. Its value lies in relying on `QString::replace`, so that the expected text comes from an independent route rather than from the same list of matches.

The failure context has to keep its content as well. It prints the pattern, which is no longer a local variable, so it reads `query.pattern()` instead. The query is constructed from that pattern and `oracle` already searches for what the accessor returns, so the message probably reads the same. The seed and the two scope bounds stay in the message in their present order.

No new test is needed here, because the tests themselves are the subject. What they should go on pinning down is the agreement with Qt's own search for all matches, for the first one from a place, for the last one before it and for the one after an empty match, plus the replaced text and the moved positions. None of those comparisons changes. A useful check while working is to print the pattern and scope for a few seeds before and after, and confirm that they are identical.

@@ -29,6 +29,43 @@
     for (int i = 0; i < count; ++i)
         text += from.at(random.bounded(int(from.size())));
     return text;
+}
+
+// `position`, or the start of the surrogate pair it falls inside.
+int outsidePair(const QString &text, int position)
+{
+    const bool inside =
+        position > 0 && position < text.size() && text.at(position).isLowSurrogate();
+    return inside ? position - 1 : position;
+}
+
+TextSearch::Scope wholeOf(const QString &text)
+{
+    return {0, int(text.size())};
+}
+
+// A random part of the text. It holds whole characters, as a selection does.
+TextSearch::Scope pickScope(QRandomGenerator &random, const QString &text)
+{
+    const int size = int(text.size());
+    const int from = random.bounded(size + 1);
+    const int to = from + random.bounded(size - from + 1);
+    return {outsidePair(text, from), outsidePair(text, to)};
+}
+
+// A random expression or literal, as `options` ask; an expression may be
+// one that does not compile.
+SearchQuery pickQuery(QRandomGenerator &random, SearchQuery::Options options)
+{
+    const QString pattern = options.regularExpression
+                                ? pick(random, Tokens, 1 + random.bounded(3))
+                                : pick(random, Alphabet, 1 + random.bounded(2));
+    return SearchQuery(pattern, options);
+}
+
+Qt::CaseSensitivity caseSensitivityOf(const SearchQuery &query)
+{
+    return query.options().matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 // The same text as `text`, held in many pieces of many buffers: typed in
@@ -69,34 +106,34 @@
     return position == 0 || position == text.size() || finder.isAtBoundary();
 }
 
-// Every match of [from, to) of the text as a flat QString, from `at` on,
+// Every match within `scope` of the text as a flat QString, from `at` on,
 // found with Qt's own calls.
-std::vector<Match> oracle(const QString &text, const SearchQuery &query, int from, int to,
-                          int at = -1)
-{
-    at = at < 0 ? from : at;
+std::vector<Match> oracle(const QString &text, const SearchQuery &query, TextSearch::Scope scope,
+                          int at)
+{
     std::vector<Match> all;
     const bool whole = query.options().wholeWords;
-    const auto wholeAt = [&](qsizetype start, qsizetype length) {
-        return !whole || (boundary(text, start) && boundary(text, start + length));
+    const auto isWanted = [&](const Match &m) {
+        return !whole || (boundary(text, m.start) && boundary(text, m.end()));
     };
     if (query.isRegular()) {
-        const QString subject = text.mid(from, to - from);
-        auto it = query.expression().globalMatch(subject, at - from);
+        const QString subject = text.mid(scope.start, scope.end - scope.start);
+        auto it = query.expression().globalMatch(subject, at - scope.start);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            if (wholeAt(from + m.capturedStart(), m.capturedLength()))
-                all.push_back({from + int(m.capturedStart()), int(m.capturedLength())});
+            const Match match{scope.start + int(m.capturedStart()), int(m.capturedLength())};
+            if (isWanted(match))
+                all.push_back(match);
         }
         return all;
     }
-    const Qt::CaseSensitivity cs =
-        query.options().matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = caseSensitivityOf(query);
     const int size = int(query.pattern().size());
-    for (qsizetype i = text.indexOf(query.pattern(), at, cs); i >= 0 && i + size <= to;
+    for (qsizetype i = text.indexOf(query.pattern(), at, cs); i >= 0 && i + size <= scope.end;
          i = text.indexOf(query.pattern(), i, cs)) {
-        if (wholeAt(i, size)) {
-            all.push_back({int(i), size});
+        const Match match{int(i), size};
+        if (isWanted(match)) {
+            all.push_back(match);
             i += size;
         } else {
             ++i;
@@ -106,9 +143,9 @@
 }
 
 QString replacedByQt(const QString &text, const SearchQuery &query, const QString &replacement,
-                     int from, int to)
-{
-    QString middle = text.mid(from, to - from);
+                     TextSearch::Scope scope)
+{
+    QString middle = text.mid(scope.start, scope.end - scope.start);
     if (query.isRegular()) {
         // Qt's own replace knows no \0: the whole match becomes group 1.
         // A group the expression does not have stands for nothing.
@@ -121,10 +158,9 @@
                                        query.expression().patternOptions());
         middle.replace(outer, shifted);
     } else {
-        middle.replace(query.pattern(), replacement,
-                       query.options().matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    }
-    return text.left(from) + middle + text.mid(to);
+        middle.replace(query.pattern(), replacement, caseSensitivityOf(query));
+    }
+    return text.left(scope.start) + middle + text.mid(scope.end);
 }
 
 QString describe(const std::vector<Match> &matches)
@@ -173,41 +209,29 @@
         options.matchCase = random.bounded(2);
         options.wholeWords = random.bounded(3) == 0;
         options.regularExpression = regular;
-        const QString pattern = regular ? pick(random, Tokens, 1 + random.bounded(3))
-                                        : pick(random, Alphabet, 1 + random.bounded(2));
-        const SearchQuery query(pattern, options);
+        const SearchQuery query = pickQuery(random, options);
         if (!query.error().isEmpty())
             continue;
         // In the page, or in a selection that is taken as the whole text.
-        int from = 0;
-        int to = int(text.size());
-        if (random.bounded(3) == 0) {
-            from = random.bounded(to + 1);
-            to = from + random.bounded(to - from + 1);
-            // A selection holds whole characters.
-            from -= from > 0 && from < text.size() && text.at(from).isLowSurrogate() ? 1 : 0;
-            to -= to > from && text.at(to - 1).isHighSurrogate() ? 1 : 0;
-        }
+        const TextSearch::Scope scope =
+            random.bounded(3) == 0 ? pickScope(random, text) : wholeOf(text);
         const auto context = [&] {
             return QStringLiteral("seed %1, pattern %2, scope %3-%4")
                 .arg(seed)
-                .arg(pattern)
-                .arg(from)
-                .arg(to)
+                .arg(query.pattern())
+                .arg(scope.start)
+                .arg(scope.end)
                 .toUtf8();
         };
-        const std::vector<Match> expected = oracle(text, query, from, to);
-        const std::vector<Match> found = TextSearch::findAll(tree, query, {from, to});
+        const std::vector<Match> expected = oracle(text, query, scope, scope.start);
+        const std::vector<Match> found = TextSearch::findAll(tree, query, scope);
         QVERIFY2(found == expected, context() + text.toUtf8().toPercentEncoding() + "\n  got " +
                                         describe(found).toUtf8() + "\n want " +
                                         describe(expected).toUtf8());
 
-        int at = from + random.bounded(to - from + 1);
-        at -= at > from && at < text.size() && text.at(at).isLowSurrogate()
-                  ? 1
-                  : 0; // never inside a pair
-        const std::vector<Match> tail = oracle(text, query, from, to, at);
-        const Match next = TextSearch::findForward(tree, query, {from, to}, {at});
+        const int at = outsidePair(text, scope.start + random.bounded(scope.end - scope.start + 1));
+        const std::vector<Match> tail = oracle(text, query, scope, at);
+        const Match next = TextSearch::findForward(tree, query, scope, {at});
         QVERIFY2(next == (tail.empty() ? Match() : tail.front()),
                  context() + " at " + QByteArray::number(at) + " got " + describe({next}).toUtf8() +
                      " want " + describe(tail).toUtf8() + " text " +
@@ -218,14 +242,14 @@
             if (m.start < at)
                 before = m;
         }
-        QCOMPARE(TextSearch::findBackward(tree, query, {from, to}, at), before);
+        QCOMPARE(TextSearch::findBackward(tree, query, scope, at), before);
 
         // After each empty match, the scan goes on to the next one in the list.
         for (std::size_t k = 0; k < expected.size(); ++k) {
             if (expected[k].length != 0)
                 continue;
             const Match next =
-                TextSearch::findForward(tree, query, {from, to}, {expected[k].start, true});
+                TextSearch::findForward(tree, query, scope, {expected[k].start, true});
             QVERIFY2(next == (k + 1 < expected.size() ? expected[k + 1] : Match()), context());
         }
     }
@@ -263,8 +287,9 @@
     options.matchCase = true;
     options.regularExpression = regular;
     const SearchQuery query(pattern, options);
-    const std::vector<Match> expected = oracle(text, query, 0, int(text.size()));
-    const std::vector<Match> found = TextSearch::findAll(tree, query, {0, int(text.size())});
+    const TextSearch::Scope scope = wholeOf(text);
+    const std::vector<Match> expected = oracle(text, query, scope, scope.start);
+    const std::vector<Match> found = TextSearch::findAll(tree, query, scope);
     QCOMPARE(found.size(), expected.size());
     QVERIFY(found == expected);
 }
@@ -280,26 +305,20 @@
         SearchQuery::Options options;
         options.matchCase = random.bounded(2);
         options.regularExpression = random.bounded(2);
-        const QString pattern = options.regularExpression
-                                    ? pick(random, Tokens, 1 + random.bounded(3))
-                                    : pick(random, Alphabet, 1 + random.bounded(2));
-        const SearchQuery query(pattern, options);
+        const SearchQuery query = pickQuery(random, options);
         if (!query.error().isEmpty())
             continue;
         const QString replacement = options.regularExpression
                                         ? pick(random, {"<", "\\1", "\\0", "z", "\U0001F600"}, 3)
                                         : pick(random, Alphabet, random.bounded(3));
-        int from = random.bounded(int(text.size()) + 1);
-        int to = from + random.bounded(int(text.size()) - from + 1);
-        from -= from > 0 && from < text.size() && text.at(from).isLowSurrogate() ? 1 : 0;
-        to -= to > from && text.at(to - 1).isHighSurrogate() ? 1 : 0;
+        const TextSearch::Scope scope = pickScope(random, text);
 
         // A position before a replacement stays, one after it moves by its
         // growth, and one inside it goes to its end.
         const int position = random.bounded(int(text.size()) + 1);
         int moved = position;
         PieceTree::Builder builder(tree, {position});
-        TextSearch::scan(tree, query, {from, to}, {from},
+        TextSearch::scan(tree, query, scope, {scope.start},
                          [&](const Match &m, const QRegularExpressionMatch *groups) {
                              const QString with =
                                  groups ? query.replacementFor(replacement, *groups) : replacement;
@@ -314,7 +333,7 @@
         QCOMPARE(edited.positions, std::vector<int>{moved});
         QCOMPARE(tree.text(), text);
         QVERIFY(tree.adopt(edited));
-        QCOMPARE(tree.text(), replacedByQt(text, query, replacement, from, to));
+        QCOMPARE(tree.text(), replacedByQt(text, query, replacement, scope));
         QCOMPARE(tree.lineCount(), int(tree.text().count(QLatin1Char('\n'))) + 1);
         if (edited.root != edited.base)
             QVERIFY(!tree.adopt(edited)); // made from a text that is gone
